The TIFF write fuzz target writes boxes in any caller layout, but it only ever reads the whole image back in the image's own layout. Type conversion, channel selection and coordinate mapping on a read, reads that touch only some pages, and the fill outside the image are therefore not compared with the memory image. Let the input also choose box reads with the same freedom as writes, while the file is being written and after it is reopened, and abort when statuses or buffers differ. Saved inputs may then replay as a different sequence of operations.

The target keeps a created file and a memory image in step and aborts when they diverge. The write side is varied: a request box, an independent buffer box, one of nine types, one to four channels, two orders, an optional channel list or an offset, and a coordinate space. The read side has none of this. `all` calls `getTile3D` from the origin over the full size with a null config, so the pixels arrive in the image's own type, order and space.

That means a read never converts a type, never picks channels, never maps a box through another coordinate space and never asks for a position outside the image. It also always touches every page. The header promises that reading takes every caller layout the memory image takes, and that the part of a box outside the image gets the fill value. Neither promise is exercised by `agree`.

The natural remedy is a second kind of read that is as free as the write. It calls `getSubTile` on both images with the same request box, the same buffer box and the same `ekConfig`, then compares the statuses and the whole buffers. I keep `agree` as it is, because a full comparison in the native layout is still the strongest check that no write was lost.

The write decodes its layout inline, and copying that block into the read would leave two decoders to keep alike. I move it into a small struct, `CallerLayout`, which both sides build from the input. The config may point at the channel list, so the list has to live as long as the config does. Holding both in one object, with copying and assignment deleted, ensures that the pointer always refers to the object's own list.

The write should go on consuming its bytes in the same order: type, channel count, order, four list entries, the list switch, then the offset when there is no list, then the space. Today the offset and the space are read inside one argument list, and C++ does not fix the order in which function arguments are evaluated. Giving each its own local variable makes a caller layout decode the same way under every compiler, and it matches the left-to-right order that I expect from the compiler normally used for this fuzzer.

The two read buffers need defined contents before the call. The buffer box is independent of the request, so part of the buffer may lie outside what is asked for, and a channel list entry may be -1, which names no channel. I fill both buffers with 0xA5 first. Bytes that both images leave alone then compare equal, while a stray store by only one of them shows up as a difference.

The fill deserves the same care. The tiles of a new file start as zeros, so a fill of zero would hide a mix-up between pixels outside the image and pixels nobody has written. I also don't want the check to rest on both classes deriving the same default fill. I therefore give each image an explicit fill in its own type, with the value `c + 1` for channel `c`. In an `ekBit` image every channel becomes 1, because `setElem` stores 1 for any integer whose low 32 bits are not 0, so channels are not told apart there, but the fill still differs from zero. `setFill` is documented as available on the TIFF image as on every other image, and I abort if it fails.

Take an `ekUShort` image of one channel whose first row starts 300, 7, 0, 0, 0. Today its contents are only read as 16-bit values starting at column 0, so no conversion happens and column -1 is never requested. With the new read, suppose the input yields a request and a buffer box both at x -3, y 0, eight wide and one high, in `ekUChar` with offset 0 and space 0. The expected bytes are 1, 1, 1, 44, 7, 0, 0, 0: three fill values, then 300 reduced to its low byte, then the remaining pixels. The target does not hard-code these bytes; it requires the file and the memory image to produce the same ones.

The operation switch takes the input byte modulo 6, so a seventh operation makes it modulo 7. Operation bytes 0 to 5 keep their meaning. Byte 6 selects a write today and will select the box read, and byte 12 moves from a write to a flush. Saved inputs that use larger operation bytes will thus replay as other sequences. The alternative is to hide the new read behind a further byte inside an existing case, which would shift everything after that byte, so I prefer the extra case.

The reopened file matters too. It is opened for reading, where the header describes several pages being decoded on a pool, and today it gets a single native read through `agree(back, ref)`. I add up to four box reads there, as long as input bytes remain. The fill is set on the reopened image as well, since it was set on the `file` object and I have no reason to expect it to be stored in the file. When the input is used up the loop does nothing, because zero bytes would only repeat one fixed read.

The comparison is on raw bytes, which is safe only if NaN payloads cannot differ. The write already masks the last byte of each floating element with 0x3F, so it supplies finite values, and the fills are small integers. Conversions on the read side go from those values, so no NaN should appear. Both images should go through the same documented conversion rules, integers keeping their low-order bits.

When the buffers differ, a bare message would leave the reader to decode the input by hand. I print both statuses, the request box, the buffer box and the main layout fields before aborting. The existing write check prints only its two statuses, and I leave it alone because its behaviour is not in question here.

This target is itself the test, so what must be pinned down is agreement of status and of every buffer byte, for boxes inside, across and beyond the edges. I expect agreement for channels that select nothing as well, since the header says the TIFF image takes the layouts of the memory image, but that is probably where a first difference would appear and is worth watching when the target runs. The opening comment should also say that box reads share the freedom of the writes.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fuzz target: a created TIFF image against a memory image. The input chooses
 // the file's layout and compression, a cache budget of a few pages, and a
-// sequence of writes (any caller layout, boxes past the edges, buffer boxes
-// that need not cover the request), reads, page locks, budget changes and
-// flushes; the two images must agree after every read, and the file must
-// read back the same once closed and opened again.
+// sequence of writes and box reads (any caller layout, boxes past the edges,
+// buffer boxes that need not cover the request), whole-image reads, page
+// locks, budget changes and flushes; the two images must agree in every read,
+// and the file must read back the same, whole and in boxes, once closed and
+// opened again.
 #include <unistd.h>
 
 #include <cstdint>
@@ -30,6 +31,29 @@
     return out;
 }
 
+// The caller's side of a transfer, as the input describes it. cfg may point
+// at list, so the two stay together and are never copied.
+struct CallerLayout {
+    int list[4];
+    ekConfig cfg;
+
+    explicit CallerLayout(FuzzInput& in) {
+        const ekType type = kTypes[in.byte() % 9];
+        const int nc = 1 + in.byte() % 4;
+        const ekOrder order = in.byte() % 2 ? ekSeparate : ekInterleaved;
+        for (int& c : list) c = in.byte() % 5 - 1;
+        const bool useList = in.byte() % 2 != 0;
+        const int offset = useList ? 0 : in.byte() % 3;
+        const ekCoordSpace space = ekCoordSpace(in.byte() % 9);
+        cfg = ekConfig(type, order, nc, useList ? list : nullptr, offset, space, ekColorModel(0));
+    }
+    CallerLayout(const CallerLayout&) = delete;
+    CallerLayout& operator=(const CallerLayout&) = delete;
+
+    // Bytes of a buffer of that many pixels.
+    size_t bytes(int pixels) const { return size_t(ekDataSize(cfg.type, pixels * cfg.nchans)); }
+};
+
 void agree(ekImage& file, ekImage& ref) {
     ekStatus s1 = ekOkay, s2 = ekOkay;
     if (all(file, s1) != all(ref, s2) || s1 != s2) {
@@ -50,15 +74,10 @@
     int x, y, nx, ny, bx, by, bnx, bny;
     box(in, x, y, nx, ny);
     box(in, bx, by, bnx, bny);
-    const ekType type = kTypes[in.byte() % 9];
-    const int nc = 1 + in.byte() % 4;
-    const ekOrder order = in.byte() % 2 ? ekSeparate : ekInterleaved;
-    int list[4];
-    for (int& c : list) c = in.byte() % 5 - 1;
-    const bool useList = in.byte() % 2 != 0;
-    const ekConfig cfg(type, order, nc, useList ? list : nullptr, useList ? 0 : in.byte() % 3,
-                       ekCoordSpace(in.byte() % 9), ekColorModel(0));
-    std::vector<uint8_t> data(size_t(ekDataSize(type, bnx * bny * nc)));
+    const CallerLayout layout(in);
+    const ekConfig& cfg = layout.cfg;
+    const ekType type = cfg.type;
+    std::vector<uint8_t> data(layout.bytes(bnx * bny));
     for (uint8_t& b : data) b = in.byte();
     if (type == ekFloat || type == ekDouble)  // finite values: NaN payloads need not survive
         for (size_t i = ekDataSize(type, 1) - 1; i < data.size(); i += ekDataSize(type, 1))
@@ -67,6 +86,39 @@
     const ekStatus b = ref.setSubTile(x, y, nx, ny, data.data(), bx, by, bnx, bny, &cfg);
     if (a != b) {
         std::fprintf(stderr, "write statuses differ: %d %d\n", a, b);
+        std::abort();
+    }
+}
+
+// Gives the image a fill of its own type, a value per channel and none of them
+// 0: what a read finds outside the image is then not what a new file holds.
+void giveFill(ekImage& img, ekType type, int nc) {
+    ekPixel fill(type, nc);
+    for (int c = 0; c < nc; ++c) fill.setElem(c + 1, c);
+    if (img.setFill(fill) != ekOkay) {
+        std::fprintf(stderr, "the fill was refused\n");
+        std::abort();
+    }
+}
+
+// Reads one box of both images in the same caller layout. The buffers start
+// alike, so bytes that only one of the reads touches show up too.
+void readBox(FuzzInput& in, ekImage& file, ekImage& ref) {
+    int x, y, nx, ny, bx, by, bnx, bny;
+    box(in, x, y, nx, ny);
+    box(in, bx, by, bnx, bny);
+    const CallerLayout layout(in);
+    const ekConfig& cfg = layout.cfg;
+    std::vector<uint8_t> got(layout.bytes(bnx * bny), 0xA5);
+    std::vector<uint8_t> want(got);
+    const ekStatus a = file.getSubTile(x, y, nx, ny, got.data(), bx, by, bnx, bny, &cfg);
+    const ekStatus b = ref.getSubTile(x, y, nx, ny, want.data(), bx, by, bnx, bny, &cfg);
+    if (a != b || got != want) {
+        std::fprintf(stderr,
+                     "box reads differ: statuses %d %d, box %d %d %d %d, buffer %d %d %d %d, "
+                     "type %d, order %d, channels %d, space %d\n",
+                     a, b, x, y, nx, ny, bx, by, bnx, bny, cfg.type, cfg.order, cfg.nchans,
+                     cfg.coordSpace);
         std::abort();
     }
 }
@@ -110,8 +162,10 @@
             std::abort();
         }
         file.setCacheBytes(pageBytes * (in.byte() % 4));
+        giveFill(file, type, s.c);
+        giveFill(ref, type, s.c);
         for (int op = 0; op < 24 && !in.done(); ++op) {
-            switch (in.byte() % 6) {
+            switch (in.byte() % 7) {
                 case 0:
                 case 1:
                     write(in, file, ref);
@@ -128,12 +182,17 @@
                 case 5:
                     if (file.flush() != ekOkay) std::abort();
                     break;
+                case 6:
+                    readBox(in, file, ref);
+                    break;
             }
         }
         agree(file, ref);
         if (file.close() != ekOkay) std::abort();
         ekTiffImg back(path);
         agree(back, ref);
+        giveFill(back, type, s.c);  // set on the image, not kept in the file
+        for (int i = 0; i < 4 && !in.done(); ++i) readBox(in, back, ref);
     }
     unlink(path);
     return 0;
